Several data layer tests make claims about what the book file holds, but confirm them only through the record set that did the writing. That covers a failed batch commit, a failed roster paste, a failed ranking, the column limits, and the writes, append and delete in the large book. A record set that showed the right cells over a wrong file would pass.

Those claims should be confirmed against the book on disk. A refused append should also have to give its own reason, and a refused value that still reaches the file should be traceable to its case.

These tests exist to say what ends up in the book, yet at several points they ask the wrong witness. `rs.textAt` and `rs.recordCount` answer for the same `RecordSet` that has just written, or failed to write. If that object restored its own cells after a failure while the file kept the new values, the assertions would still hold. The opposite fault, where the grid shows a value that the file never received, would also go unnoticed in places.

The failed batch commit is the clearest example. The test writes 11 and 12 to rows 1 and 2, the commit fails, and the test then expects `rs.textAt` to give 51 and 52 again. Suppose the file had taken 11 and 12 anyway and only the record set had gone back. The present lines compare 51 with 51 and 52 with 52, and they pass. With `columnText(path, ...)` compared against 99, 51 and 52, the file's 99, 11 and 12 would make the test fail. The 99 matters as well, because it shows that the first batch is still stored.

`columnText` is the right tool because it takes a path instead of a record set, and the column checks already use it. Binding a second `RecordSet` would also give a fresh view of the book, but it needs more set-up at each point and still goes through the class under test. Comparing the file's raw bytes would be stricter, but a mismatch would not say which column is wrong. Lists of cell texts give a readable failure.

I have to be sure that reading the book is safe while the other reader is still open in the failure tests. That reader holds only a shared lock, and a further connection that only reads can share it. The failed commit is documented to roll its writes back, so the writing connection should not be left holding a lock that keeps readers out. The expected values are then simply those that the book had before the failed write.

In the roster paste test, `pasted.appended` and `rs.recordCount()` both come from the side that did the work. I want the number, class and name columns read from the file, because the pasted line fills exactly those three. Two students go in, so the expected lists are 1 and 2, 三一 twice, and 学生1 and 学生2. A stored row for student 9 would make each list one entry longer, and the record count stays as a separate check on the record set.

The ranking test looks at a single cell, the total of row 0. According to its declaration, `totalAndRank` writes 总分, 不及科目 and 名次 for the students, so a rank left behind, or a total left on the second row, would escape the present check. I go over `total`, `fails` and `rank` from the layout, look at both rows in the record set, and then read the same column from the file. The old check is the first step of that loop, so nothing is lost. With marks of 80 and 70, a ranking saved by mistake would leave a total for student 1, and the file's list would no longer be two empty texts.

The column limit cases have two separate weaknesses. The first is that the refused append writes its message into the same `why` that the refused edit has just filled, and nobody looks at it afterwards. If `addNew` returned false and left the string alone, the test would not notice. Checking `why` again would not help, because the old sentence could satisfy the check. A fresh string for the append closes that hole, and the same `c.reason` should apply because both kinds of write check their values against the layout.

The second weakness is when the file is read, which today happens only once, after all the cases have run. If 1e20 were refused but stored, the final comparison would report a wrong mark without naming the case, and a later faulty case could even replace the value first. Moving the two file checks inside the loop ties the failure to `c.what` and to the path of the book. The last pass through the loop still makes the same two comparisons that were made after it, so the checks become stricter and none is given up. I add the record count there too, so that the record set cannot show a row that the file does not have.

The values that do fit need the same care. 2147483647.4 is expected to show as 2147483647, but only the record set is asked, and then 84.5 is written over the same cell. By the time the file is read it holds 84, so the largest allowed value is never confirmed on disk. It has to be read before the next write. The five-character text in 正式否 is accepted and then not read back at all, so a character outside the BMP that was damaged while being stored would pass. I read it back and expect the identical text.

In the large book, the changes are checked only through rows of the record set. After the append and the delete, the file must again hold `n` students. Position 99 is still student 100, position 100 is now student 102, and position 14999 is student 15001 with the mark 3. The appended x comes last and has no mark. I also check position 14998, where student 15000 keeps 15000 % 101, which is 52, so a mark written one row too early would be caught.

The size comparisons there should be `ASSERT_EQ`, because the lines after them index into the lists. A short list should end the test with a clear message and not with an access out of range. Two whole columns of 20000 texts are a modest amount to read once, so I see no reason to sample the file with special queries.

None of this needs a change in the program, because the new expectations follow from what the tests and the declarations already promise. What still has to be checked by running is that `addNew` words its refusal like `setValueAt` for all the listed values. Both are documented to go through the layout's check, so this is probably so. If one of them differed, the test would be right to point it out.

@@ -96,6 +96,9 @@
     // 12 that were accepted before the commit failed.
     EXPECT_EQ(rs.textAt(1, mark), u"51"_s);
     EXPECT_EQ(rs.textAt(2, mark), u"52"_s);
+    // Those cells are the record set's own account. The file is read by itself as well: it must
+    // still have the first batch and must have taken nothing of the second.
+    EXPECT_EQ(columnText(path, u"期末"_s), (QStringList{u"99"_s, u"51"_s, u"52"_s}));
     // The record set keeps the same text the batch handed out, so a caller that did not pass a
     // string can still get the reason.
     EXPECT_EQ(rs.lastCommitError(), why);
@@ -142,6 +145,11 @@
     // not be reported as appended.
     EXPECT_EQ(pasted.appended, 0);
     EXPECT_TRUE(pasted.error.contains(u"另一个程序"_s)) << pasted.error.toStdString();
+    // The three columns the line would have filled, read from the file: only the two students the
+    // book was made with. The count after them is the record set's.
+    EXPECT_EQ(columnText(path, u"学号"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(columnText(path, u"班级"_s), (QStringList{u"三一"_s, u"三一"_s}));
+    EXPECT_EQ(columnText(path, u"姓名"_s), (QStringList{u"学生1"_s, u"学生2"_s}));
     EXPECT_EQ(rs.recordCount(), 2);
 }
 
@@ -162,9 +170,17 @@
     const RankResult ranked = totalAndRank(rs, settings);
     EXPECT_FALSE(ranked.done());
     EXPECT_TRUE(ranked.message.text.contains(u"另一个程序"_s)) << ranked.message.text.toStdString();
-    // The book was made without totals. Had the ranking been saved, student 1 would show a total
-    // here from the marks 80 and 70; an empty cell means the write was taken back.
-    EXPECT_EQ(rs.textAt(0, rs.layout().total), QString());
+    // The book was made without totals, fails and ranks. Had the ranking been saved, student 1
+    // would show a total here from the marks 80 and 70; empty cells mean the writes were taken
+    // back. A ranking fills three columns for every student, so all of them are looked at, first
+    // as the record set shows them and then as the file holds them.
+    const BookLayout& l = rs.layout();
+    for (const int field : {l.total, l.fails, l.rank}) {
+        const QString column = rs.fieldName(field);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(rs.textAt(row, field), QString()) << column.toStdString() << " in row " << row;
+        EXPECT_EQ(columnText(path, column), (QStringList{QString(), QString()})) << column.toStdString();
+    }
 }
 
 TEST(Transaction, OneNeverCommittedIsRolledBack) {
@@ -274,24 +290,34 @@
             QString why;
             EXPECT_FALSE(rs.setValueAt(0, rs.fieldIndex(c.column), c.value, &why)) << c.what;
             EXPECT_TRUE(why.contains(c.reason)) << c.what << ": " << why.toStdString();
-            // Appending is checked like editing. A row that slipped through would also show up
-            // below, where columnText is expected to return exactly one value.
-            EXPECT_FALSE(rs.addNew({{rs.fieldIndex(c.column), c.value}}, &why)) << c.what;
+            // Appending is checked like editing and gives the same reason. It gets a string of its
+            // own, because why still holds the sentence of the refused edit.
+            QString appendWhy;
+            EXPECT_FALSE(rs.addNew({{rs.fieldIndex(c.column), c.value}}, &appendWhy)) << c.what;
+            EXPECT_TRUE(appendWhy.contains(c.reason)) << c.what << ", appended: " << appendWhy.toStdString();
+            // The file is read after each case, so that a value stored in spite of the refusal is
+            // put down to its case and not hidden by a later one. A row that slipped through shows
+            // up too, since columnText is expected to return exactly one value.
+            EXPECT_EQ(columnText(path, u"期末"_s), QStringList{u"60"_s}) << c.what << ": " << path.toStdString();
+            EXPECT_EQ(columnText(path, u"正式否"_s), QStringList{QString()}) << c.what << ": " << path.toStdString();
+            EXPECT_EQ(rs.recordCount(), 1) << c.what;
         }
-        EXPECT_EQ(columnText(path, u"期末"_s), QStringList{u"60"_s}) << path.toStdString();
-        EXPECT_EQ(columnText(path, u"正式否"_s), QStringList{QString()});
         // What fits still goes in: a 32-bit edge, a half rounded to even, a text of
         // the column's size counted in characters (one outside the BMP).
         EXPECT_TRUE(rs.setValueAt(0, rs.fieldIndex(u"期末"_s), u"2147483647.4"_s));
         // 2147483647.4 rounds down to the largest value allowed, so the range is judged after
         // rounding and not on the typed text.
         EXPECT_EQ(rs.textAt(0, rs.fieldIndex(u"期末"_s)), u"2147483647"_s);
+        // The file is asked now, because the next write puts another mark in the same cell.
+        EXPECT_EQ(columnText(path, u"期末"_s), QStringList{u"2147483647"_s}) << path.toStdString();
         // 84.5 lies halfway and goes to the even 84; rounding halves up would store 85.
         EXPECT_TRUE(rs.setValueAt(0, rs.fieldIndex(u"期末"_s), 84.5));
         // Five characters but six UTF-16 units, since 𠀀 takes a surrogate pair. Checking the size
         // by QString's own length would wrongly refuse it.
         EXPECT_TRUE(rs.setValueAt(0, rs.fieldIndex(u"正式否"_s), u"正式生𠀀生"_s));
         EXPECT_EQ(columnText(path, u"期末"_s), QStringList{u"84"_s});
+        // Accepting the text is not enough: it must come back whole, the surrogate pair included.
+        EXPECT_EQ(columnText(path, u"正式否"_s), QStringList{u"正式生𠀀生"_s}) << path.toStdString();
     }
 }
 
@@ -408,6 +434,21 @@
     // written at row 15000 is now found at 14999.
     EXPECT_EQ(rs.textAt(100, number), u"102"_s);
     EXPECT_EQ(rs.textAt(14999, mark), u"3"_s);
+    // The same places read from the file itself. The sizes are asserted first because the lines
+    // after them index into the lists.
+    const QStringList numbers = columnText(path, u"学号"_s);
+    ASSERT_EQ(numbers.size(), n);
+    EXPECT_EQ(numbers.at(99), u"100"_s);
+    EXPECT_EQ(numbers.at(100), u"102"_s);
+    EXPECT_EQ(numbers.at(14999), u"15001"_s);
+    EXPECT_EQ(numbers.last(), u"x"_s);
+    const QStringList marks = columnText(path, u"期末"_s);
+    ASSERT_EQ(marks.size(), n);
+    // Student 15000, just before the written mark, keeps 15000 % 101 = 52.
+    EXPECT_EQ(marks.at(14998), u"52"_s);
+    EXPECT_EQ(marks.at(14999), u"3"_s);
+    // The appended student was given a number and no mark.
+    EXPECT_EQ(marks.last(), QString());
     // Sorted: the order the file gives.
     rs.setSortedSource(u"期末"_s, true);
     ASSERT_TRUE(rs.requery());
